The threaded test of ScriptQueue queues scripts for a single document and gives none of them a callback. A script delivered to the wrong document, or a callback lost, repeated or heard out of turn while several threads are queuing, would therefore pass unnoticed. Extend the test so that its threads queue for two documents and mix in scripts with callbacks, and check that what each thread queued arrives in its order, in the right document, with every callback heard exactly once. Also cover scripts with callbacks for different documents without threads. Existing checks must stay as strict as they are.

ScriptQueue::evaluate makes three promises that meet under concurrency. A script joins the batch before it only if nothing else was queued on the loop since, only if it goes to the same document, and only if it has no callback. The threaded test exercises the first of these. Its producers call f.script(1, name) for most items and post a task when i % 7 == 3, so every script goes to document 1 and no item has a callback. The other two rules are never tried while several threads compete.

The log is part of the reason. Log has two lists, lines and batches. A batch is written to both, under two separate locks, but its entry in batches is only the vector of script texts, without the document. A script with a callback goes to lines only, and so does what its callback heard. The threaded test reads batches, so it could not check a document or a callback even if the producers queued them.

The test also works around that shape for its own tasks. It pushes a vector holding "task " plus the name into batches, so that a task looks like a batch of one, and then strips the prefix while counting. Scripts with callbacks and their outcomes would need two more prefixes of that sort, and the document a third. I prefer to record what happened with a kind, so that nothing has to be decoded from a string.

So batches becomes entries, a list of Entry values. Each has a kind (Batch, Answered, Heard or Task), a document and its texts. Entry::line renders the text that lines holds today: "1: a b" for a batch, "1 answered: c" for a script with a callback, "c: ran" for what the callback heard, and the bare name for a task. Log::add takes an Entry and writes both lists under one lock, so the two always agree and run in the same order.

I keep lines as a plain vector instead of computing it on demand. The single-threaded checks compare f.log.lines with literal strings, and they can stay exactly as they are, because the rendered text does not change. That matters here: a change to the recording should not also touch the expectations that prove the recording still works.

RecordingTarget becomes simpler. Its batch overload adds one Entry and no longer has to take the mutex a second time after add has returned, so the comment about the mutex not being recursive goes too. The overload with a callback adds an Answered entry and then calls done, in the same order as now. That order is significant: the Heard entry follows its Answered entry directly, because the callback is called in the same task, before anything else can be logged on the main thread.

batchSizes has to follow, since it walks batches. It now skips entries that are not of kind Batch and returns the size of each one that is. The checks on the bounds queue plain scripts only, so they see the same sizes as before.

In the threaded test, I leave the tasks where they are, at items 3, 10, 17 and so on, so the existing check that no script jumps ahead of a task loses nothing. Items with i % 21 == 13 get a callback. The number 13 leaves the remainder 6 when divided by 7, so these items never coincide with a task. The document is 1 for items 0 to 49, 2 for items 50 to 99, and so on in turn. I chose long stretches rather than switching at each item because the test also requires that joining happened at all, and a switch at each item would leave a thread few chances to join its own scripts.

The expected order could be built after the run by repeating the rules for tasks, callbacks and documents in a second loop, but then the two loops could drift apart. Instead, each producer writes down what it queues, right where it queues it, in the form the log would have if nothing had been joined. Each thread writes only its own vector, and the vectors are read after the threads have been joined, so this needs no lock.

Take items 49 and 50 of thread 0. Today both are queued with f.script(1, name) and may share a batch, and the count keeps only the numbers 49 and 50. With the change, item 49 goes to document 1 and item 50 to document 2, and both are plain scripts with nothing queued between them by that thread. The expected lines are "1: 0.49" and "2: 0.50". If the queue ever joined them in spite of the document, the log would yield "1: 0.50", and the comparison would fail.

Item 55 shows the callback side. Today 55 % 7 is 6, so it is another joinable script for document 1. With the change, 55 % 21 is 13 and 55 / 50 % 2 is 1, so it goes to document 2 with a callback and adds two expected lines, "2 answered: 0.55" and "0.55: ran". A callback that is never called leaves out the second line, one that is called twice repeats it, and one that hears an error changes its text. Each thread has 143 such items among its 3000, which makes 3143 expected lines.

On the reading side, a Batch entry is taken apart into one line for each of its scripts, each with the document of the whole batch, while entries of the other kinds give their own line. Each name starts with the number of its thread, and std::stoi stops at the dot, so it finds the thread without further parsing. Comparing whole vectors still catches a lost, repeated or misplaced item, and it now catches a wrong document as well. The check that some batch held more than one script stays, so the test cannot pass merely because nothing was ever joined.

The threaded test depends on timing, so I also want a fixed case in the table: a script with a callback for document 1, one with a callback for document 2, and then a plain script for document 2. The expected log is "1 answered: a", "a: ran", "2 answered: b", "b: ran", "2: c". It pins down that scripts with callbacks run alone and in order across documents, and that a plain script behind one starts its own batch. When the threaded test fails, this case helps to tell a wrong rule from a race.

What remains to weigh is whether joining still happens reliably in the threaded test. Between two tasks there are six items, and at most one of them has a callback, so each thread still queues long runs of plain scripts for one document. Across four threads that leaves thousands of chances to join, so the check on joined should hold as dependably as it does now. The production code needs no change, because each new expectation follows from what ScriptQueue::evaluate already promises.

@@ -3,8 +3,8 @@
  * runAll. A Fixture ties together a loop, a queue and a RecordingTarget that writes what it is
  * handed into a Log. The tests queue scripts with and without callbacks, mixed with tasks of their
  * own, and then compare the log with the order of queuing. Which scripts shared a batch shows
- * there too, since one batch handed over makes one line and one entry in batches. The last test
- * lets several threads queue while the loop is running.
+ * there too, since one batch handed over makes one line and one entry. The last test lets several
+ * threads queue for two documents, with and without callbacks, while the loop is running.
  */
 #include "platform/handoff/script_queue.hpp"
 
@@ -24,16 +24,38 @@
 
 using testing::FakeLoop;
 
+// One thing the log records. A batch holds its scripts and Heard holds a script's text, then what
+// its callback was told; the other kinds hold one text. Heard and Task name no document (0).
+struct Entry {
+  enum Kind { Batch, Answered, Heard, Task } kind;
+  bridge::DocumentId document = 0;
+  std::vector<std::string> texts;
+
+  std::string line() const {
+    switch (kind) {
+      case Batch: break;
+      case Answered: return std::to_string(document) + " answered: " + texts[0];
+      case Heard: return texts[0] + ": " + texts[1];
+      case Task: return texts[0];
+    }
+    std::string line = std::to_string(document) + ":";
+    for (const auto& text : texts) line += " " + text;
+    return line;
+  }
+};
+
 // One log of what reached the main thread, in the order it did: batches ("1: a b"), answered
 // scripts ("1 answered: c"), what their callbacks heard ("c: ran"), and the test's own tasks.
+// Each is kept as a line, for comparing with literals, and as the entry it was made from.
 struct Log {
   std::mutex mutex;
   std::vector<std::string> lines;
-  std::vector<std::vector<std::string>> batches;
-
-  void add(std::string line) {
+  std::vector<Entry> entries;
+
+  void add(Entry entry) {
     std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
+    lines.push_back(entry.line());
+    entries.push_back(std::move(entry));
   }
 };
 
@@ -43,16 +65,10 @@
 
   bool attached() const override { return attached_; }
   void evaluate(bridge::DocumentId document, std::vector<std::string> scripts) override {
-    std::string line = std::to_string(document) + ":";
-    for (const auto& script : scripts) line += " " + script;
-    // add takes the mutex itself and it is not recursive, so the lock below is taken only after
-    // add has returned.
-    log_.add(std::move(line));
-    std::lock_guard lock(log_.mutex);
-    log_.batches.push_back(std::move(scripts));
+    log_.add({Entry::Batch, document, std::move(scripts)});
   }
   void evaluate(bridge::DocumentId document, std::string script, bridge::WebViewPort::EvalDone done) override {
-    log_.add(std::to_string(document) + " answered: " + script);
+    log_.add({Entry::Answered, document, {std::move(script)}});
     done(std::nullopt);
   }
 
@@ -71,12 +87,14 @@
   void script(bridge::DocumentId document, std::string text) { queue.evaluate(document, std::move(text)); }
   void answered(bridge::DocumentId document, const std::string& text) {
     queue.evaluate(document, text,
-                   [this, text](std::optional<std::string> error) { log.add(text + ": " + error.value_or("ran")); });
+                   [this, text](std::optional<std::string> error) {
+                     log.add({Entry::Heard, 0, {text, error.value_or("ran")}});
+                   });
   }
   void task(const std::string& name) {
     // Posted past the queue, which moves the loop's count, so the next script can't join the batch
     // before it.
-    loop->post([this, name] { log.add(name); });
+    loop->post([this, name] { log.add({Entry::Task, 0, {name}}); });
   }
 };
 
@@ -105,6 +123,9 @@
       {"a script with a callback runs alone and in order",
        {{Script, 1, "a"}, {Answered, 1, "b"}, {Script, 1, "c"}},
        {"1: a", "1 answered: b", "b: ran", "1: c"}},
+      {"scripts with callbacks for two documents",
+       {{Answered, 1, "a"}, {Answered, 2, "b"}, {Script, 2, "c"}},
+       {"1 answered: a", "a: ran", "2 answered: b", "b: ran", "2: c"}},
       {"a batch handed over takes nothing more", {{Script, 1, "a"}, {Run}, {Script, 1, "b"}}, {"1: a", "1: b"}},
       {"no document", {{Script, 0, "a"}, {Answered, 0, "b"}}, {"b: the document is gone"}},
   };
@@ -126,7 +147,9 @@
 
 std::vector<std::size_t> batchSizes(const Log& log) {
   std::vector<std::size_t> sizes;
-  for (const auto& batch : log.batches) sizes.push_back(batch.size());
+  for (const auto& entry : log.entries) {
+    if (entry.kind == Entry::Batch) sizes.push_back(entry.texts.size());
+  }
   return sizes;
 }
 
@@ -208,29 +231,41 @@
   }
 }
 
-// Several threads queue scripts for one document while the main thread runs the loop; now
-// and then a thread posts a task of its own between two scripts. Each thread's scripts and
-// tasks must reach the main thread in the order it queued them, each exactly once: a script
-// that joined a batch across a task would come before that task.
+// Several threads queue scripts for two documents while the main thread runs the loop; now and
+// then a thread queues a script with a callback, or posts a task of its own, between two scripts.
+// Each thread's scripts and tasks must reach the main thread in the order it queued them, each
+// exactly once and each script in its own document: a script that joined a batch across a task or
+// a script with a callback would come before it. Each callback must be heard once, right after its
+// script.
 TEST(ScriptQueue, KeepsEachThreadsOrderAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kItems = 3000;
   Fixture f;
   std::atomic<int> running = kThreads;
   std::vector<std::thread> producers;
+  // What each thread queued, as the log would show it if no scripts were joined. A thread writes
+  // only its own vector, and they are read after the threads have been joined.
+  std::vector<std::vector<std::string>> expected(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&f, &running, t] {
+    producers.emplace_back([&f, &running, &lines = expected[t], t] {
       for (int i = 0; i < kItems; ++i) {
         const std::string name = std::to_string(t) + "." + std::to_string(i);
-        // Items 3, 10, 17 and so on are tasks. Each is logged as a batch of one, in the same list
-        // as the scripts, so their order can be checked together.
-        if (i % 7 == 3)
-          f.loop->post([&f, name] {
-            std::lock_guard lock(f.log.mutex);
-            f.log.batches.push_back({"task " + name});
-          });
-        else
-          f.script(1, name);
+        // The document changes every 50 items: often enough to matter, seldom enough that most
+        // scripts can still join the one before.
+        const bridge::DocumentId document = i / 50 % 2 == 0 ? 1 : 2;
+        const std::string shown = std::to_string(document);
+        // Items 3, 10, 17 and so on are tasks; items 13, 34, 55 and so on have a callback.
+        if (i % 7 == 3) {
+          f.task(name);
+          lines.push_back(name);
+        } else if (i % 21 == 13) {
+          f.answered(document, name);
+          lines.push_back(shown + " answered: " + name);
+          lines.push_back(name + ": ran");
+        } else {
+          f.script(document, name);
+          lines.push_back(shown + ": " + name);
+        }
       }
       --running;
     });
@@ -240,20 +275,22 @@
   // Picks up what was posted after the last runAll in the loop above had found the queue empty.
   f.loop->runAll();
 
-  std::map<int, std::vector<int>> seen;
+  // The log split by thread, with each batch taken apart into one line per script. A name starts
+  // with its thread's number, and stoi stops at the dot after it.
+  std::map<int, std::vector<std::string>> seen;
   std::size_t joined = 0;
-  for (const auto& batch : f.log.batches) {
-    if (batch.size() > 1) ++joined;
-    for (std::string item : batch) {
-      if (item.starts_with("task ")) item.erase(0, 5);
-      const auto dot = item.find('.');
-      seen[std::stoi(item.substr(0, dot))].push_back(std::stoi(item.substr(dot + 1)));
+  for (const auto& entry : f.log.entries) {
+    if (entry.kind == Entry::Batch) {
+      if (entry.texts.size() > 1) ++joined;
+      for (const auto& text : entry.texts)
+        seen[std::stoi(text)].push_back(Entry{Entry::Batch, entry.document, {text}}.line());
+    } else {
+      seen[std::stoi(entry.texts[0])].push_back(entry.line());
     }
   }
-  // Equality with 0 to 2999 rules out a lost, a repeated and a misplaced item at once.
-  std::vector<int> expected(kItems);
-  for (int i = 0; i < kItems; ++i) expected[i] = i;
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+  // Equality rules out a lost, a repeated and a misplaced item at once, and with them a script in
+  // the wrong document and a callback that heard nothing, an error or the outcome twice.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected[t]) << "thread " << t;
   // Joining happened, so the order above was kept across joins too.
   EXPECT_GT(joined, 0u);
 }
